The real-runtime tests cover scope calls that get as far as the runtime and fail there. They have no case for calls with bad input. VeltCUDA promises to refuse those before it clears or launches anything, so a bad call costs no device work on a path a host may run for every picture. Without a GPU, a late refusal also returns false, so the result alone hides the loss. Please cover unusable histogram tile and thread counts, waveform images that are too small, an RGB waveform without partials, and a vectorscope without an image.

The histogram, waveform and vectorscope exports are the routines a host probably calls for every picture, so they are the hot path of this library. Their interface promises that bad input is refused with false and a message before anything is cleared or launched. That promise is what keeps a bad call cheap. The tests here pin the other outcome: a call that reaches the runtime, fails there and reports it.

This is a test file, so making something faster here would gain little. The useful work is to pin the early exit that the library already has. The weakness is that, without a device, false means two different things. If someone moved the tile check of CUDA_Histogram behind its launches, the launches would fail for lack of a GPU and the call would still return false. A bare EXPECT_FALSE therefore cannot tell an early refusal from a late one.

The message can tell them apart. The RGB waveform and vectorscope checks already show that a failed launch is reported with runtime_text() at the end of the line. A refusal that happens before the runtime is used has no reason to contain that text. I add expect_refusals to the fixture. It counts the captured messages, requires one per refused call, and requires that none contains runtime_text(). It goes through captured() instead of errors(), because the interface promises a message but does not name its level. It skips continuation lines, so a refusal that adds a detail line still counts once.

I considered pinning the exact refusal texts, as the neighbouring tests do for launch failures. The interface does not state those texts, so the tests would fix wording that nobody has promised. I also considered asking the runtime for its last error after each call. The exports probably read and clear that error themselves when they build their message, so it would prove little.

The histogram needs one more step. The existing check only requires its failure line to start with "CUDA Histogram Kernel Failed: ", so I cannot be sure that runtime_text() follows. The new test therefore ends with one acceptable call, 1 tile and 32 threads, whose message is that of a real failed launch. It then requires that this message occurs exactly once among the errors. If a refused call had gone on to launch, the same line would probably appear a second time and std::count would return 2 or more. That is the reason for including <algorithm>.

The histogram inputs each break one rule on a 4 x 4 image. A tile count of 0 is not positive, and 2 is not a square. A count of 25 means 5 x 5 tiles, which is more than 4 pixels per side, so the tiles are smaller than a pixel. The last case has 1 tile but 0 threads. Take 2 tiles with 32 threads: today no test makes that call, so a late refusal would pass unnoticed. With the new test it must return false and leave one message without the runtime's text.

For the waveforms I take the values just below the limits: a width of 255, where 256 is the smallest accepted, and a height of 0. Both are tried on luma and RGB. The partial count of 0 is tried on RGB only, because the luma waveform and the vectorscope are documented to raise a count below 1 to 1, and that case deserves no assumption here. I set b.config[4] to 0 last, so that it cannot influence the earlier calls. The vectorscope gets a null image. That makes six refused calls, and expect_refusals(6) checks them together.

None of this touches the library, and the existing checks stay as they are. The buffers can stay uninitialised, because a refused call does not use them and the runtime rejects the one acceptable histogram call. On a machine with a device the fixture probably skips these tests like the others, which is right, since the method depends on launches failing. The tests prove the order of refusal and launch; they do not measure time.

@@ -3,6 +3,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
     std::string runtime_text() const { return cudaGetErrorString(runtime_error_); }
     static std::vector<std::string> errors() { return veltcore_testing::captured_texts(QV_MSG_ERROR); }
+
+    // Without a GPU a launch fails as well, so a false result alone does not show an early refusal:
+    // each of the `calls` made so far must have left one message, and none with the runtime's error.
+    void expect_refusals(size_t calls) const {
+        size_t messages = 0;
+        for (const veltcore_testing::captured_message& message : veltcore_testing::captured()) {
+            if (message.continuation) continue;
+            ++messages;
+            EXPECT_EQ(message.text.find(runtime_text()), std::string::npos) << message.text;
+        }
+        EXPECT_EQ(messages, calls);
+    }
 
     cudaError_t runtime_error_ = cudaSuccess;
 };
@@ -56,6 +69,26 @@
     EXPECT_EQ(messages[0].rfind("CUDA Histogram Kernel Failed: ", 0), 0u) << messages[0];
 }
 
+TEST_F(RealLibrary, HistogramRefusesBadInputBeforeAnyLaunch) {
+    unsigned int hist[3080 + 10];
+    unsigned short image[4 * 16];
+    const auto histogram = [&](unsigned int tiles, unsigned int threads) {
+        unsigned int config[10] = {0, 0, tiles, threads};
+        return CUDA_Histogram(hist, nullptr, nullptr, nullptr, nullptr, nullptr, image, 4, 4, config, 0, false);
+    };
+    EXPECT_FALSE(histogram(0, 32)) << "no tiles";
+    EXPECT_FALSE(histogram(2, 32)) << "not a square";
+    EXPECT_FALSE(histogram(25, 32)) << "tiles smaller than a pixel";
+    EXPECT_FALSE(histogram(1, 0)) << "no threads";
+    expect_refusals(4);
+
+    // An acceptable call gives the message of a failed launch; no refusal may read the same.
+    EXPECT_FALSE(histogram(1, 32));
+    const std::vector<std::string> messages = errors();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.back()), 1) << messages.back();
+}
+
 // ---- Waveforms, vectorscope and colour matrix ----------------------------------------
 
 // Buffers of one scope call; never dereferenced on the host: the runtime refuses every call
@@ -82,6 +115,19 @@
                                                   "CUDA Scope Kernel Failed: " + runtime_text()}));
 }
 
+TEST_F(RealLibrary, PictureScopesRefuseBadInputBeforeAnyLaunch) {
+    picture_scope_buffers b;
+    // One pixel too narrow for the 256 strips, then no rows.
+    EXPECT_FALSE(CUDA_Waveform_LUMA(b.picture, b.accumulator, b.image, 255, 1, b.config, 1.0f, false));
+    EXPECT_FALSE(CUDA_Waveform_LUMA(b.picture, b.accumulator, b.image, 256, 0, b.config, 1.0f, false));
+    EXPECT_FALSE(CUDA_Waveform_RGB(b.picture, b.accumulator, b.image, 255, 1, b.config, 1.0f, false));
+    EXPECT_FALSE(CUDA_Waveform_RGB(b.picture, b.accumulator, b.image, 256, 0, b.config, 1.0f, false));
+    EXPECT_FALSE(LUK_VectorScope(b.picture, b.accumulator, nullptr, 1, 1, b.config, 1.0f, false));
+    b.config[4] = 0;  // no partials for the RGB waveform
+    EXPECT_FALSE(CUDA_Waveform_RGB(b.picture, b.accumulator, b.image, 256, 1, b.config, 1.0f, false));
+    expect_refusals(6);
+}
+
 TEST_F(RealLibrary, ColourMatrixCopiesFailWithTheRuntimeError) {
     float matrix[16] = {0.25f};
     EXPECT_FALSE(LUK_StatsMatrix16Set(matrix));
